The polygon cut and airspace tests compare mostly areas, counts and names. A cut that returned parts of the right size in the wrong place would pass, and so would a layer that gave the ground in an overlap to the wrong airspace. The tests should also establish where the results lie: the parts inside and outside for the tabled and the random outlines, the corners of an outline that comes back whole, and which airspace fills or outlines a given spot. Outlines that meet in several separate pieces deserve cases too. Existing checks stay as strict as they are.

The table test for the polygon cut passes the result of `partsInside` and `partsOutside` straight to `areaOf` and compares the sum with a number, allowing 3 square pixels of difference. The random test does the same with `inside + outside` against the area of the outline, allowing 10. Both questions are about size. Nothing in them asks where the returned outlines are, so a part of the right size in the wrong place goes unnoticed.

A plus makes this concrete. Take a horizontal bar from (0, 40) to (100, 60) and a vertical one from (40, 0) to (60, 100). The correct inside part is the square from 40 to 60 in both directions, with an area of 400. A faulty cut that returned the left end of the horizontal bar, x from 0 to 20, would also give 400, and the inside check accepts it. What I want is a check that the sample point (50.37, 50.61) lies in exactly one inside part, and that (5.37, 45.61) lies in none. The faulty result fails on both points.

The most direct way to ask about place is to look up points. `AirspaceLayer.h` declares `isInside`, which tells whether a point lies inside a closed outline, and the test already includes that header. For each sample point I ask it about the outline and about the other outline, and this gives the expected membership without any hand-computed shape. The alternative is to compare the returned corners with expected lists. That would tie the tests to the starting corner and the direction of the rings, which the declarations of the cut leave open, and it could not work for random outlines at all.

Points close to an edge are a problem, because the cut may be slightly inexact there. The area checks already allow for that, and the declaration of `partsInside` says that specks of less than a square pixel are left out. I therefore skip a point when an edge of either outline touches the box that reaches 2 pixels from it to each side. `touches` and `Box::grown` already exist for this kind of question. A point that survives has at least 16 square pixels of the same region around it, so it cannot belong to a dropped speck.

The inside and the outside need slightly different expectations. The part common to two outlines without holes has no hole itself, so a common point must lie in exactly one inside part, and any other point in none. The outside can have a hole, and its parts then share a seam. I do not know where that seam runs, and a sample that happens to fall on it could be counted in neither part or in both. A strict count of one there would make the test depend on an arbitrary choice.

So for the outside I only require that a point which does not belong there lies in no outside part. The area checks remain beside it and supply the other half: if the outside parts keep to the right region and their total is right, a sizeable piece cannot simply be missing. In theory an overlap and a gap of equal size could still cancel out, but I accept that in exchange for a check that does not depend on the seam.

The grid covers 0 to 200 in both directions, and its samples are shifted by 0.37 and 0.61 pixels so that they do not sit on the whole-pixel lines where the corners lie. The tabled outlines fit in that range, and the random ones probably do as well. If one reached beyond it, the check would only look at less of it and would not fail wrongly.

The spacing is a parameter because the two callers have different needs. The table has only a few rows and some small shapes, so 5 pixels are affordable and useful there. The random test has 3000 cases, and 16 pixels give 13 by 13 points per case, which probably keeps the test quick. The outlines differ from case to case, so the coarse grid still meets many different situations.

In the random test the samples must not come from the generator `random`. Further draws from it would change every later pair of outlines, and the existing tolerances would then apply to other cases than today. A fixed grid leaves the sequence alone. The two results are kept in `partsIn` and `partsOut`, so that the areas and the positions are judged on the same objects and the cut does not run again for them.

The table also gains an outline that meets the other in several separate pieces. I use a fork with two prongs and a bar across them. The fork is a 100 x 100 square with a slot of 40 x 70, so its area is 7200. The bar is 140 x 20, which makes 2800. They share 30 x 20 in each prong, 1200 together, which leaves 6000 of the fork and 1600 of the bar. Both orders are worth a row, since the fork falls apart into the base and two tips while the bar falls apart into three pieces along its length.

The self-crossing outline has a smaller gap of the same kind. The test requires one part with as many points as `bow` has, but four points anywhere would satisfy that. Being returned whole means that the corners are still there, so I look for a returned point within half a pixel of each one. This leaves open the order of the points and tolerates a tiny shift, neither of which matters on a map.

For the airspace layer, the present assertions are the order "PCT", outlines that keep within the picture, and a total fill of 160000 within 30. Suppose the controlled band were filled whole and the prohibited one lost the crossing. The names and the total would both stay the same, yet the map would show the wrong colour in the middle. At the point (190, 210) the fill would then belong to C, where the header's rule that prohibited airspace comes first demands P.

I therefore add nine places, one for each field that the two bands cut out of the picture, with the expected names of what fills and what outlines each of them. In the middle the fill is "P" and the outlines are "PCT", because outlines are kept even where another airspace has the ground. In the corners both are "T". The bands reach about 56 pixels to each side of the middle at 200, so each chosen place is far from their edges and small differences in the projection do not matter. The names are appended once per containing part, so a doubled fill shows up as a repeated letter.

When one of these checks fails, the message has to lead to the spot. The lookup prints the coordinates of the sample, and a `SCOPED_TRACE` around it adds the name of the row or the number of the random case. The comment on `areaOf` should also say that it measures size and not place, so that the next test does not rely on it alone. The existing assertions keep their numbers and tolerances.

@@ -1,6 +1,7 @@
 // Airspace cut against the picture and other airspace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,7 +19,8 @@
 
 // Applies the shoelace formula to each outline and takes its absolute value, so the direction of
 // the ring does not matter. Each outline adds to the sum, and none is subtracted. A square from 0
-// to 100 gives twice = 20000, which makes 10000.
+// to 100 gives twice = 20000, which makes 10000. This is their size only; expectPlaced looks at
+// where they lie.
 double areaOf(const std::vector<Polyline>& outlines) {
     double sum = 0.0;
     for (const Polyline& outline : outlines) {
@@ -35,11 +37,59 @@
     return rectangle({Point(low, low), Point(high, high)});
 }
 
+// In how many of the outlines a point lies.
+int countAround(const std::vector<Polyline>& outlines, Point point) {
+    return static_cast<int>(
+        std::count_if(outlines.begin(), outlines.end(),
+                      [point](const Polyline& outline) { return isInside(outline, point); }));
+}
+
+// Whether an edge touches the box that reaches 2 pixels from the point to each side.
+bool isNearEdge(const Polyline& outline, Point point) {
+    const Box around = Box{point, point}.grown(2.0);
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        if (touches(around, outline[j], outline[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks up points of a grid from 0 to 200, where the outlines of these tests lie. Points near an
+// edge are skipped; around the others at least 16 square pixels are of one kind, which is no speck.
+// Parts outside may share a seam, and a point on it may count for none or both of them. So they are
+// only asked to keep out of where they do not belong; their area tells whether any is missing.
+void expectPlaced(const Polyline& outline, const Polyline& other,
+                  const std::vector<Polyline>& inside, const std::vector<Polyline>& outside,
+                  int step) {
+    for (int column = 0; column < 200; column += step) {
+        for (int row = 0; row < 200; row += step) {
+            const Point point(column + 0.37, row + 0.61);
+            if (isNearEdge(outline, point) || isNearEdge(other, point)) {
+                continue;
+            }
+            const bool own = isInside(outline, point);
+            const bool shared = own && isInside(other, point);
+            EXPECT_EQ(countAround(inside, point), shared ? 1 : 0)
+                << "inside at " << point.x << ", " << point.y;
+            if (shared || !own) {
+                EXPECT_EQ(countAround(outside, point), 0)
+                    << "outside at " << point.x << ", " << point.y;
+            }
+        }
+    }
+}
+
 TEST(PolygonCut, isThatOfSetsWhereRingsTouchOrContainEachOther) {
     // A 100 x 100 square with a V cut from the top edge down to (50, 50). It is 10 wide at the
     // top, so its area is 10000 - 250 = 9750.
     const Polyline notched = {{0, 0},    {0, 100},   {45, 100}, {50, 50},
                               {55, 100}, {100, 100}, {100, 0}};
+    // A 100 x 100 square with a slot of 40 x 70 from the top, so its area is 7200, and a bar of
+    // 140 x 20 across both prongs. They share 30 x 20 in each prong.
+    const Polyline fork = {{20, 20}, {20, 120}, {50, 120},  {50, 50},
+                           {90, 50}, {90, 120}, {120, 120}, {120, 20}};
+    const Polyline bar = {{0, 80}, {0, 100}, {140, 100}, {140, 80}};
     // For the notch between corners, the V enters the square from 40 to 60 between y = 50 and 60,
     // where it is 2 wide at y = 60. That leaves 0.5 * 2 * 10 = 10 outside and 390 inside. Each
     // area may be off by 3 at most.
@@ -63,10 +113,16 @@
         {"the same", square(0, 100), square(0, 100), 10000, 0},
         {"a notch between corners", square(40, 60), notched, 390, 10},
         {"the same notch", notched, square(40, 60), 390, 9750 - 390},
+        {"a fork under a bar", fork, bar, 1200, 6000},
+        {"a bar across a fork", bar, fork, 1200, 1600},
     };
     for (const auto& row : rows) {
-        EXPECT_NEAR(areaOf(partsInside(row.outline, row.other)), row.inside, 3.0) << row.what;
-        EXPECT_NEAR(areaOf(partsOutside(row.outline, row.other)), row.outside, 3.0) << row.what;
+        SCOPED_TRACE(row.what);
+        const auto partsIn = partsInside(row.outline, row.other);
+        const auto partsOut = partsOutside(row.outline, row.other);
+        EXPECT_NEAR(areaOf(partsIn), row.inside, 3.0) << row.what;
+        EXPECT_NEAR(areaOf(partsOut), row.outside, 3.0) << row.what;
+        expectPlaced(row.outline, row.other, partsIn, partsOut, 5);
     }
 }
 
@@ -97,12 +153,16 @@
         const Polyline one = star(random);
         const Polyline other = i % 2 == 0 ? star(random) : square(70, 130);
         const double area = areaOf({one});
-        const double inside = areaOf(partsInside(one, other));
-        const double outside = areaOf(partsOutside(one, other));
+        const auto partsIn = partsInside(one, other);
+        const auto partsOut = partsOutside(one, other);
+        const double inside = areaOf(partsIn);
+        const double outside = areaOf(partsOut);
         // Inside and outside together must give back the whole area, and the part inside must be
         // the same from either side.
         EXPECT_NEAR(inside + outside, area, 10.0) << i;
         EXPECT_NEAR(inside, areaOf(partsInside(other, one)), 10.0) << i;
+        SCOPED_TRACE(i);
+        expectPlaced(one, other, partsIn, partsOut, 16);
     }
 }
 
@@ -113,6 +173,12 @@
     const auto parts = partsInside(bow, square(-50, 150));
     ASSERT_EQ(parts.size(), 1U);
     EXPECT_EQ(parts[0].size(), bow.size());
+    for (const Point& corner : bow) {
+        EXPECT_TRUE(std::any_of(parts[0].begin(), parts[0].end(), [&corner](const Point& point) {
+            return (point - corner).Length() < 0.5;
+        })) << "corner "
+            << corner.x << ", " << corner.y;
+    }
     EXPECT_FALSE(partsOutside(bow, square(20, 80)).empty());
 }
 
@@ -140,6 +206,32 @@
     }
     EXPECT_EQ(names, "PCT");
     EXPECT_NEAR(fills, 160000.0, 30.0) << "each part of the picture once";
+
+    // Half a degree is about 56 pixels, so P is a band upwards and C a band across, each from about
+    // 144 to 256. The first in order has the ground, but every outline is kept.
+    const struct {
+        Point point;
+        const char* filled;
+        const char* outlined;
+    } places[] = {
+        {{190, 210}, "P", "PCT"}, {{190, 60}, "P", "PT"}, {{190, 340}, "P", "PT"},
+        {{60, 210}, "C", "CT"},   {{340, 210}, "C", "CT"}, {{60, 70}, "T", "T"},
+        {{60, 330}, "T", "T"},    {{340, 70}, "T", "T"},  {{340, 330}, "T", "T"},
+    };
+    for (const auto& place : places) {
+        std::string filled;
+        std::string outlined;
+        for (const AirspaceShape& shape : shapes) {
+            for (int i = countAround(shape.fills, place.point); i > 0; --i) {
+                filled += shape.airspace->name;
+            }
+            for (int i = countAround(shape.outlines, place.point); i > 0; --i) {
+                outlined += shape.airspace->name;
+            }
+        }
+        EXPECT_EQ(filled, place.filled) << place.point.x << ", " << place.point.y;
+        EXPECT_EQ(outlined, place.outlined) << place.point.x << ", " << place.point.y;
+    }
 }
 
 }  // namespace
